The tween tests check fades, anchored moves, killing and destroyed targets, but large parts of the tween API have no case that would catch a regression. Add cases for the values and handler order of a plain value tween, and for world move, local rotation and scale running together on a child. Also cover killing one component's tweens while the object's others go on, and a value tween tied to a destroyed target. Check too that the ease families are symmetric and that animation curves follow their tangents.

The comment at the top of the file says what the tween cases cover: delays, completion, killing, destroyed targets, and handlers that kill tweens while one is being stepped. That is mostly about when a tween ends. It says little about what a tween writes while it runs, and that is where a mistake in Tweener would show up as a wrong position or a wrong number on screen.

The gaps follow from the headers. Tweener offers Move, RotateLocal, Scale and Value, each with its own way of reading a start and blending from it. Tween promises that its update handler runs after every step, the last one included, and that completion comes once after the step with 1. AnimationCurve joins its keys by cubic Hermite segments with tangents. I want a case behind each of these promises.

I add cases to this file and leave the present ones as they stand. The checks around my insertion points, such as updates being 10 and the count being 0 after a target is destroyed, are still right. Rewriting them around a shared helper would put them at risk for no gain.

The first choice is the step length. I want to count steps exactly, and a decimal step such as 0.02 has no exact binary form, so its running sum can land just beside a duration. I use a constant of 1/64 s, named kStep, for the new tween cases. Sixteen such steps are exactly 0.25 s in both float and double, and the step is small enough to be an ordinary frame time.

For the value tween I record every value and also a string of handler marks. The tween goes from 2 to 6 in 0.0625 s, which is four steps, with InQuad. The progress values 0.25, 0.5, 0.75 and 1 ease to 1/16, 1/4, 9/16 and 1, so the handler must see 2.25, 3, 4.25 and 6. If the ease were ignored it would see 3, 4, 5 and 6, so the list tells the two apart at the first entry.

The marks check the order. After three steps the string must be three pairs of step and update. After five more frames it must hold four pairs followed by a single completion mark. The extra frames past the end matter, because a tween that stayed in the list would add marks there. The header does not state outright that the last update precedes completion. However, Advance reports that the tween is finished and Complete is a separate call, so that order is probably how it is built, and it is the order a user expects.

The transform case needs a parent that is not at the origin, because otherwise world and local positions are the same and Move could not be told from MoveLocal. I create the child first and then move the parent to (5, 0, 0), so the child starts at world (5, 0, 0) with a local position of zero. Moving to world (1, 10, 0) gives (3, 5, 0) half way and a local position of (-4, 10, 0) at the end. A version that blended the local position towards the target would be at world (5.5, 5, 0) half way, so the check would fail.

Rotation and scale run on the same child at the same time. That shows that the three tweens do not replace each other, and the count of 3 half way states it directly. I rotate about y only, to 90 degrees, so 45 half way is right whether the blend works on Euler angles or on quaternions. The test should not pin down which of the two is used. Positions and angles get a tolerance, since they go through matrix and quaternion arithmetic.

For killing, the header separates a component from its object: Kill on a component ends that component's tweens, and Kill on an object ends those of all its components. I put a fade and a value tween on a CanvasGroup and a move on the Transform of the same object, then kill only the group after 4 of 16 steps. The alpha must stay at 0.75 and the value handler must have run 4 times, while the move still arrives at (8, 0, 0). An over-broad kill would stop the move at (2, 0, 0).

The destroyed-target case next to my insertion point ends with zero completions and a count of zero. A value tween is a different risk, because its handler belongs to the caller and may touch things that die with the target. One detail needs care: Destroy takes effect at the end of the frame, after the tweens have been stepped, so one more step in that frame is legitimate. I therefore step one frame, note the handler's count, and require that it does not grow afterwards. A second value tween without a target runs beside it and must get all its 16 steps, which shows that the runtime was still advancing tweens.

For the eases, the lines nearby check that OutBack goes above 1 and InBack goes below 0. A table entry for every ease at some chosen time would repeat the formulas. Symmetry says more with less: an out ease is its in ease turned around, so Out(t) equals 1 - In(1 - t), and an in-out ease is its own mirror. At t = 0.5 the second rule also forces the in-out value to 0.5. The enum lists in, out and in-out of each shape in that order after Linear, so a loop in threes reaches all ten shapes. SCOPED_TRACE names the one that fails.

This loop depends on the order of the enum, so I say so in a comment. The rules hold for the overshooting shapes too, including elastic and bounce with their usual formulas, and the tolerance of 1e-4 leaves room for powers and sines in float.

The curve lines at the end of the file check an EaseInOut curve at 0.5 and 0.1, and an empty curve, which gives 0 at 0.5. Both factories there start at 0 and span one second, so a tangent that is not scaled by the length of its segment passes unnoticed. I build three keys two seconds apart, with the first segment leaving at slope 2 and arriving at slope -2 between two keys of value 1. That segment is a parabola, and the curve must read 1.75 at 1.5 and 2 at 2. Without the scaling it would read 1.5 at 2.

The second segment of that curve has flat tangents, so it reads 3 half way between 1 and 5. This also shows that the middle key's incoming and outgoing tangents are kept apart. Reading at 0 must give the first key's value of 1 and not 0, which checks the hold before the first key, and reading at 9 gives the last value of 5. Beyond these cases, only the description at the top needs to change, so that it also names plain values and transform tweens.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens, ease functions and animation curves. The tween cases start a tween on a
  * component, chain its handlers, then step frames by hand, so expected values follow from step
- * count times step length and not from real time. They cover delays, completion, killing,
- * destroyed targets, and handlers that kill tweens while one is being stepped. The ease and curve
+ * count times step length and not from real time. They cover plain values, transform tweens,
+ * delays, completion, killing, destroyed targets, and handlers that kill tweens while one is being
+ * stepped. The ease and curve
  * cases only evaluate functions of time, so they do without the engine fixture.
  */
 #include "engine/scene/SceneObject.h"
@@ -13,11 +14,16 @@
 #include "tests/support/EngineTest.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::StepFrames;
 
 namespace {
+
+// A power of two, so that counted steps add up to a duration without rounding.
+constexpr double kStep = 1.0 / 64.0;
 
 class TweenTest : public testing_support::EngineTest {};
 
@@ -55,6 +61,43 @@
     StepFrames(5, 0.02);
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, 100));
     EXPECT_EQ(updates, 10);  // one per step after the delay, the last one included
+}
+
+TEST_F(TweenTest, AValueTweenStepsThenUpdatesThenCompletes) {
+    std::vector<float> values;
+    std::string order;  // s for a step, u for an update, c for the completion
+    Tweener::Value(nullptr, 2.0f, 6.0f, 0.0625f, [&](float value) {
+        values.push_back(value);
+        order += 's';
+    }).SetEase(Ease::InQuad).SetOnUpdate([&] { order += 'u'; }).SetOnComplete([&] { order += 'c'; });
+    StepFrames(3, kStep);
+    EXPECT_EQ(order, "sususu");
+    StepFrames(5, kStep);  // the last step and four frames past it
+    EXPECT_EQ(order, "susususuc");
+    // InQuad squares the progress: 1/16, 1/4, 9/16 and all of the way from 2 to 6.
+    const std::vector<float> expected = {2.25f, 3.0f, 4.25f, 6.0f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4f);
+}
+
+TEST_F(TweenTest, WorldMoveRotationAndScaleRunTogetherOnAChild) {
+    Transform& parent = SceneObject::Create("Parent")->transform();
+    Transform& child = SceneObject::Create("Child", &parent)->transform();
+    // Off the origin, so that the child's world and local positions differ.
+    parent.SetLocalPosition({5, 0, 0});
+    Tweener::Move(child, {1, 10, 0}, 0.25f);
+    Tweener::RotateLocal(child, {0, 90, 0}, 0.25f);
+    Tweener::Scale(child, {3, 3, 3}, 0.25f);
+    StepFrames(8, kStep);  // half way through
+    EXPECT_EQ(Tweener::Count(), 3);
+    EXPECT_NEAR(glm::distance(child.position(), glm::vec3(3, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(child.localEulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(child.localScale().x, 2.0f, 1e-4f);
+    StepFrames(8, kStep);
+    EXPECT_NEAR(glm::distance(child.localPosition(), glm::vec3(-4, 10, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(child.localEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(child.localScale().x, 3.0f, 1e-4f);
+    EXPECT_EQ(Tweener::Count(), 0);
 }
 
 TEST_F(TweenTest, KillByTargetOrIdStopsWithoutCompleting) {
@@ -92,6 +135,42 @@
     EXPECT_EQ(Tweener::Count(), 0);
 }
 
+TEST_F(TweenTest, KillOnOneComponentLeavesTheObjectsOtherTweens) {
+    SceneObject* object = SceneObject::Create("Panel");
+    CanvasGroup* group = object->AddComponent<CanvasGroup>();
+    Transform& t = object->transform();
+    int steps = 0;
+    Tweener::Alpha(*group, 0.0f, 0.25f);
+    Tweener::Value(group, 0.0f, 1.0f, 0.25f, [&](float) { ++steps; });
+    const int moveId = Tweener::MoveLocal(t, {8, 0, 0}, 0.25f).id();
+    StepFrames(4, kStep);
+    Tweener::Kill(*group);
+    EXPECT_FALSE(Tweener::IsTweening(*group));
+    EXPECT_TRUE(Tweener::IsTweening(*object));  // by its move
+    EXPECT_TRUE(Tweener::IsTweening(moveId));
+    StepFrames(12, kStep);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);  // where 4 of 16 steps left it
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(t.localPosition(), glm::vec3(8, 0, 0));
+}
+
+TEST_F(TweenTest, AValueTweenEndsWithTheTargetItIsTiedTo) {
+    SceneObject* object = SceneObject::Create("Host");
+    CanvasGroup* group = object->AddComponent<CanvasGroup>();
+    int tiedSteps = 0;
+    int looseSteps = 0;
+    Tweener::Value(group, 0.0f, 1.0f, 0.25f, [&](float) { ++tiedSteps; });
+    Tweener::Value(nullptr, 0.0f, 1.0f, 0.25f, [&](float) { ++looseSteps; });
+    StepFrames(4, kStep);
+    SceneObject::Destroy(object);
+    // The object goes at the end of this frame, so its tween may still be stepped in it.
+    StepFrames(1, kStep);
+    const int stepsWhenDestroyed = tiedSteps;
+    StepFrames(15, kStep);
+    EXPECT_EQ(tiedSteps, stepsWhenDestroyed);
+    EXPECT_EQ(looseSteps, 16);
+}
+
 TEST_F(TweenTest, AStepMayKillItsOwnTweenOrReplaceTheTargetsTweens) {
     int selfSteps = 0;
     // Declared before the tween because the step handler captures it by reference; it gets the
@@ -152,6 +231,18 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    // After Linear the enum lists each shape as in, out and in-out, so the loop goes in threes.
+    for (int in = static_cast<int>(Ease::InSine); in <= static_cast<int>(Ease::InBounce); in += 3) {
+        SCOPED_TRACE(in);
+        const auto at = [in](int offset, float t) { return Evaluate(static_cast<Ease>(in + offset), t); };
+        for (const float t : {0.1f, 0.25f, 0.4f, 0.5f}) {
+            EXPECT_NEAR(at(1, t), 1.0f - at(0, 1.0f - t), 1e-4f);
+            EXPECT_NEAR(at(2, t), 1.0f - at(2, 1.0f - t), 1e-4f);
+        }
+    }
+}
+
 TEST(AnimationCurveTest, LinearAndEaseInOutCurves) {
     const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
     EXPECT_NEAR(linear.Evaluate(0.25f), 0.25f, 1e-5f);
@@ -164,4 +255,19 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(AnimationCurveTest, KeysAreJoinedAlongTheirTangents) {
+    // Time, value, in tangent, out tangent. The segments last 2 s, so a tangent that is not scaled
+    // by the segment's length gives other values.
+    const std::vector<AnimationCurve::Key> keys = {{1, 1, 0, 2}, {3, 1, -2, 0}, {5, 5, 0, 0}};
+    const AnimationCurve curve(keys);
+    // The first segment is the parabola 1 + 2s - s^2, with s the time since its first key.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.75f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(4.0f), 3.0f, 1e-4f);  // flat at both ends, half way from 1 to 5
+    // Held before the first key and after the last.
+    EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(9.0f), 5.0f);
+}
+
 }  // namespace
